Decoding ANSEL and code page 437 text does far more work than the text calls for. Both decoders append plain ASCII one byte at a time, although older genealogy files are mostly ASCII. In ANSEL, a single diacritic anywhere makes the whole decoded text go through Unicode normalization, which builds a second copy of all of it. The cost should follow the diacritics and high bytes that are present, not the length of the file. The decoded text must stay the same, including diacritics that stand before a line end or at the end of the text.

Both decoders walk the input byte by byte. In DecodeCp437 that means one comparison and one single-character append for each ASCII byte. DecodeAnsel does more: for each ASCII byte it checks IsLineEnd, builds a one-byte std::string_view, calls the Letter lambda, appends the text, appends Marks even when it is empty, and clears it.

The second cost sits at the end of DecodeAnsel. The AnyMark flag is set by the first diacritic and never reset, and the return statement then passes all of Out to ComposeNfc. That function reserves a second string as large as the text and has ICU read everything from position 0. One accented name in a large file is therefore enough to normalize and copy every line that has no accent at all.

Both problems come from treating the text as uniform. The callers in gedcom/TextEncoding.cpp call these decoders only when the bytes contain a high byte, so pure ASCII files already avoid the work. What remains is the usual case of long ASCII stretches with a few high bytes between them, and there the present loops gain nothing from the stretches.

For the ASCII part, SkipAscii in gedcom/Utf8.h already finds the next high byte and tests eight bytes at a time. The header is included here for AppendUtf8, so no new dependency is needed. I put the splitting into one small template, ForEachRun, which passes each ASCII run to one callable and each high byte to another. Both decoders need exactly this split, and a shared loop keeps the position arithmetic in one place.

For the normalization part, the only characters that need composing are a letter and the marks placed behind it. I therefore remember in LetterStart where the last letter begins in Out, and ComposeTail normalizes Out from there to its end. I considered keeping ComposeNfc and splitting its input by line, but that still normalizes whole lines for one mark and needs extra line handling. Composing in place also removes the second full-size string, because the temporary holds just one letter with its marks.

The line end needs the most care. Today a diacritic directly before '\r' or '\n' is appended before that character, so it lands behind the last letter of the line, and normalizing the whole text then composes it with that letter. To keep this result, the marks flushed at a line end must be composed together with the preceding letter, not alone. That is why FlushMarks always starts at LetterStart, and why LetterStart must also be correct after a whole ASCII run. In that case it is Out.size() - 1, because the last letter of the run is one byte long.

The same preceding letter may already have been composed with a mark of its own. Normalizing it again with a further mark behind it is safe: NFC decomposes before it composes, so composing in two steps gives the same string as composing once. Marks at the very end of the text take the same path through the final FlushMarks. If the text consists only of marks, LetterStart is still 0 and the marks are normalized among themselves, as they are today.

Take the bytes of "M", 0xE8, "uller" and a '\n', where 0xE8 is U+0308. The present loop builds 'M', 'u', 0xCC 0x88, "ller" and the line feed, nine bytes in all, and ICU then reads all nine to return eight with U+00FC in second place. With the new lines, "M" is appended as a run, the mark waits, and the run "uller\n" gives its first byte to Letter. ComposeTail then reads three bytes from position 1 and replaces them with 0xC3 0xBC, and "ller\n" follows in one append. The eight resulting bytes are the same.

The second example is 'a', 0xE8, '\n'. The present lines produce 'a', U+0308 and the line feed, which normalization turns into U+00E4 and the line feed. In the new lines, "a" is a run of its own with LetterStart at 0. The next run begins with a line end, so FlushMarks appends the mark and composes from position 0, giving U+00E4, and only then is the line feed appended. Composing the mark without the letter before it would leave a decomposed pair here, so this case is worth a test.

One difference needs a check. Today a letter without marks also passes through normalization whenever some other letter in the text has a mark; afterwards it does not. This changes nothing as long as the non-combining characters in AnselTable and the Windows-1252 fallback characters are already in NFC form and do not combine with what precedes them. That is probably so, since they are ordinary precomposed letters and symbols, but the table should be checked for it. A text without any diacritic already skips normalization, so the present code relies on the same property there.

The error handling keeps its meaning. If ICU cannot supply the normalizer, ComposeTail returns and leaves the letter decomposed, so no character is lost. If normalizing itself fails, Out is left alone as well, and the effect is limited to that one letter and its marks instead of the whole text.

There is a trade-off in text that is dense with diacritics: ICU is now called once per marked letter instead of once per text. Each call covers only a few bytes, and the result usually fits into a std::string without a heap allocation, so I accept this. A precomputed table of letter and mark pairs would avoid the calls, but it would duplicate ICU's data and still need a fallback for several marks on one letter.

Tests should pin the exact output bytes for a mark before a letter in the middle of a run, two marks before one letter, a mark before '\r' and before '\n', a mark at the very end, and a text of marks only. An undefined byte such as 0xAF with a waiting mark belongs there too. For both decoders, ASCII runs shorter than, equal to and longer than eight bytes between high bytes should be covered, along with an input that ends in a high byte, since the run boundaries are where a mistake in ForEachRun would appear.

@@ -1,8 +1,8 @@
 /*
  * Turns single-byte text into UTF-8 through tables of 128 entries indexed by the byte minus 0x80;
- * bytes below 0x80 pass through as ASCII. DecodeAnsel holds diacritics back until their letter is
- * written, then lets ICU compose them, while DecodeCp437 maps each byte by itself. Both read a
- * byte without a mapping as Windows-1252.
+ * runs of bytes below 0x80 are ASCII and copied whole. DecodeAnsel holds diacritics back until
+ * their letter is written, then lets ICU compose that one letter, while DecodeCp437 maps each high
+ * byte by itself. Both read a byte without a mapping as Windows-1252.
  */
 #include "gedcom/CharacterSets.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gedcom/Utf8.h"
@@ -21,17 +22,32 @@
     return C == '\r' || C == '\n';
 }
 
-std::string ComposeNfc(const std::string& Text) {
+// Gives each run of ASCII to OnAscii as a whole and each byte from 0x80 on to OnHigh, in the order
+// of the text.
+template <typename TOnAscii, typename TOnHigh>
+void ForEachRun(std::string_view Bytes, TOnAscii OnAscii, TOnHigh OnHigh) {
+    for (std::size_t Pos = 0; Pos < Bytes.size(); ++Pos) {
+        const std::size_t End = SkipAscii(Bytes, Pos);
+        if (End > Pos)
+            OnAscii(Bytes.substr(Pos, End - Pos));
+        Pos = End;
+        if (Pos < Bytes.size())
+            OnHigh(Bytes[Pos]);
+    }
+}
+
+// Brings the end of Out, from Start on, into NFC; the text before Start is not read.
+void ComposeTail(std::string& Out, std::size_t Start) {
     UErrorCode Status = U_ZERO_ERROR;
     const icu::Normalizer2* Nfc = icu::Normalizer2::getNFCInstance(Status);
     if (U_FAILURE(Status))
-        return Text; // decomposed, but every character is there
-    std::string Out;
-    Out.reserve(Text.size());
-    icu::StringByteSink<std::string> Sink(&Out);
-    Nfc->normalizeUTF8(0, icu::StringPiece(Text.data(), static_cast<std::int32_t>(Text.size())), Sink,
-                       nullptr, Status);
-    return U_SUCCESS(Status) ? Out : Text;
+        return; // decomposed, but every character is there
+    const icu::StringPiece Tail(Out.data() + Start, static_cast<std::int32_t>(Out.size() - Start));
+    std::string Composed;
+    icu::StringByteSink<std::string> Sink(&Composed);
+    Nfc->normalizeUTF8(0, Tail, Sink, nullptr, Status);
+    if (U_SUCCESS(Status))
+        Out.replace(Start, std::string::npos, Composed);
 }
 
 // The UTF-8 text of each byte 0x80 to 0xFF of code page 437, taken once from
@@ -71,55 +87,62 @@
     std::string Out;
     Out.reserve(Bytes.size() + Bytes.size() / 8);
     std::string Marks; // the diacritics waiting for their letter
-    bool AnyMark = false;
-    // Writes a letter, then the marks read before it, in their order: 0xE8 0x61 gives 'a' and
-    // U+0308, which NFC makes U+00E4.
-    auto Letter = [&](std::string_view Text) {
-        Out += Text;
+    std::size_t LetterStart = 0; // where the last letter written begins in Out
+    // Puts the waiting marks behind the last letter, in their order, and composes the two.
+    auto FlushMarks = [&] {
+        if (Marks.empty())
+            return;
         Out += Marks;
         Marks.clear();
+        ComposeTail(Out, LetterStart);
     };
-    for (char Byte : Bytes) {
-        const auto B = static_cast<std::uint8_t>(Byte);
-        if (B < 0x80) {
-            // Marks are flushed before the line end; otherwise Letter would put them behind it, at
-            // the start of the next line.
-            if (IsLineEnd(Byte)) { // a diacritic without letter stays where the line ends
-                Out += Marks;
-                Marks.clear();
-            }
-            Letter(std::string_view(&Byte, 1));
-            continue;
+    // Writes a letter, then the marks read before it: 0xE8 0x61 gives 'a' and U+0308, which NFC
+    // makes U+00E4.
+    auto Letter = [&](std::string_view Text) {
+        LetterStart = Out.size();
+        Out += Text;
+        FlushMarks();
+    };
+    // Only the first character of a run can have marks waiting for it.
+    auto AsciiRun = [&](std::string_view Run) {
+        if (IsLineEnd(Run.front())) {
+            // A diacritic without letter stays where the line ends; Letter would put it behind the
+            // line end, at the start of the next line.
+            FlushMarks();
+        } else if (!Marks.empty()) {
+            Letter(Run.substr(0, 1));
+            Run.remove_prefix(1);
+            if (Run.empty())
+                return; // LetterStart is that of the composed letter
         }
-        const TAnselCharacter& C = Table[B - 0x80];
+        Out += Run;
+        LetterStart = Out.size() - 1;
+    };
+    ForEachRun(Bytes, AsciiRun, [&](char Byte) {
+        const TAnselCharacter& C = Table[static_cast<std::uint8_t>(Byte) - 0x80];
         // An undefined byte still counts as a letter and takes the waiting marks: 0xAF is not in
         // the table and becomes U+00AF.
         if (C.CodePoint == 0) {
             Letter(Windows1252ToUtf8(std::string_view(&Byte, 1)));
         } else if (C.Combining) {
             AppendUtf8(Marks, C.CodePoint);
-            AnyMark = true;
         } else {
             std::string Text;
             AppendUtf8(Text, C.CodePoint);
             Letter(Text);
         }
-    }
+    });
     // Marks at the very end of the text have no letter to follow, but are kept.
-    Out += Marks;
-    return AnyMark ? ComposeNfc(Out) : Out;
+    FlushMarks();
+    return Out;
 }
 
 std::string DecodeCp437(std::string_view Bytes) {
     const auto& High = Cp437High();
     std::string Out;
     Out.reserve(Bytes.size() + Bytes.size() / 8);
-    for (char Byte : Bytes) {
-        const auto B = static_cast<std::uint8_t>(Byte);
-        if (B < 0x80)
-            Out += Byte;
-        else
-            Out += High[B - 0x80];
-    }
+    ForEachRun(
+        Bytes, [&](std::string_view Run) { Out += Run; },
+        [&](char Byte) { Out += High[static_cast<std::uint8_t>(Byte) - 0x80]; });
     return Out;
 }
